lib_normalForm sends all of its polynomials to the server library in one request. For a long list, the library therefore holds every received polynomial and every normal form at the same time. Let a user bound this with the environment variable QUARN_NF_SLICE, the largest number of polynomials reduced per request. Results must land in the same places of R, in the same creation order, whatever the value. When the variable is unset, empty or 0, everything still goes in one request. A value that is not a decimal count is ignored, with one warning on the engine's error stream.

lib_normalForm is a single request today. It sets the library up, hands over G, then H when univ is set, then all np polynomials of P. It calls Tov_normalForm or Tov_univ_normalForm once and reads back 2 * np results. Nothing in that path depends on how large np is.

The cost lies in what is alive at once. While the library computes, it holds the term cells of the whole of P. When it returns, it holds the cells of every normal form and every multiplier, and the loop only then starts to copy them into new Dpols. The engine needs its own copy of all the results anyway, but the library's share grows with np although the polynomials are reduced independently. The callers in the universal code pass a whole set T of nT polynomials, so np can be large there.

The fix is to cut P into slices and make one full request per slice. The interface contract supports this: a request returns the lists it was given to their pools, and the send functions return each term cell they take. After one slice is read back, its cells are free for the next one. The coefficient heap is different, because it goes back to its mark only when Tov_set_Coeffs is called. That is why every slice goes through set_up(true) again instead of sharing one set-up. Each normalForm call already does this, so repeating it should be harmless.

The price is that G and H are consumed by each request, so they have to be handed over again for every slice, and the library probably repeats its preparation of G too. With a large G and a small slice this costs real time. I therefore don't want slicing by default, and I don't want to guess a threshold from np. It is a trade of time for memory that the person running the computation has to choose, so it becomes an option that is off unless set.

I read it from the environment. A global next to want_use_nf_fglm would suit the engine's habits, but it would be useless without a declaration that other code can include, and a new parameter on lib_normalForm would disturb its callers. An environment variable reaches the bridge without touching any interface. The library side already treats TOV_MAX_COEF in a similar way, replacing a bad text with a warning, and I follow that manner here.

Handing G over several times raises a memory question on the engine side. hand_over currently builds the array of raw term addresses with raw_terms for each polynomial, and these arrays come from the current zone, which is not rewound here. Calling it once per slice would allocate the address arrays of G again each time, and with many slices that would eat part of the gain. So I separate the two jobs: raw_polys builds the raw forms once, and hand_over only passes them on. The library takes the term addresses as UI16* const*, so it cannot redirect them between two uses.

The same split solves an aliasing risk. At present every element of P, G and H is read before the first element of R is written, so a caller whose R overlaps an input array gets correct results. With slices, R is written after the first request while later slices are still to be handed over. A RawPoly therefore records the raw terms, the residue arrays and the number of terms of each polynomial, and all of them are filled before the first request. After that the pointer arrays P, G and H are not consulted again.

Order matters as well. The library's lists hold polynomials in reverse order of arrival, which is why the present loop stores result j at R[2 * np - 1 - j]. The last polynomial's normal form is thus created first. new_Dpol gives each polynomial a creation number, which the engine uses to order polynomials by age. If I cut P from the front, the positions in R would be right but the ages would differ from those of a single request. Taking the slices from the end of P keeps both the same.

Take np = 5. Today one request fills R[9], then R[8], and so on down to R[0]. With QUARN_NF_SLICE=2, the first request takes P[3] and P[4] and writes R[9] down to R[6]. The second takes P[1] and P[2] and writes R[5] down to R[2]. The last takes P[0] alone and writes R[1] and R[0]. The sequence of writes is identical, and the library never holds more than two input polynomials of P at a time.

The case np = 0 needs care. The present code still sets the library up, makes one request with an empty list and returns 0. A plain while loop over slices would skip that request. I use a do-while loop instead, so an empty P still makes exactly one request. With np = 0 the slice length becomes 0, the first bound is 0, and the loop ends after one pass. For a positive np the slice length is at least 1, so the end always moves down and the loop terminates.

For the text itself I prefer a short digit loop to strtoul, because strtoul accepts a leading minus sign and wraps it into a huge count. With the loop, "250" gives 250, while "-1", "12x" and "5 " are refused, and so is any number above the 32-bit range. An empty text and "0" both give 0, which means no cutting. A refused text also means no cutting, plus a warning that quotes the value. A count larger than np simply becomes np.

I read the variable on every call instead of caching it at start-up. getenv costs nothing next to a normal form computation, and a host process or a test can then change the setting between calls. The warning is given once per process, since normalForm can be called many times in a computation and the same complaint each time would only be noise. The flag for this is a plain static bool, and RawPoly is a plain struct in the zone. Neither has a destructor, so a fatal error of the library can still leave these frames safely.

The change of ordering also uses hand_over, so its call now goes through raw_polys. It remains a single request: it needs its whole input basis at once, and cutting it would make no sense. Its only difference is that the address arrays are all built before the first polynomial is received, instead of alternating with the receives, plus one small array of RawPoly in the zone.

A test should reduce the same list with the variable unset, then with 1, 2 and a value above np, and compare every entry of R: terms, residues for each prime, and the relative order of the creation numbers. It should do so with univ both zero and nonzero, because H is handed over again only in the second case. An empty P should return 0 under every setting. A bad text such as "12x" should give the results of the unset case. I expect identical multipliers too, since each one belongs to its own polynomial, but that depends on the library treating the polynomials of a request independently, so the comparison must include the even entries of R.

@@ -6,7 +6,15 @@
 // the size the library reports.  Every array handed over lives in the
 // current zone: a fatal error of the library leaves these frames by the
 // engine's fatal path, so nothing here may own an object with a destructor.
+//
+// The environment variable QUARN_NF_SLICE bounds the number of polynomials
+// reduced by one normal form request: a longer list is cut into several
+// requests, so that the library holds the terms of one slice at a time.
+// The reducers are handed over again for each slice, which costs time; unset,
+// empty or 0, the whole list goes in one request.
 #include "bridge.h"
+
+#include <cstdlib>
 
 #include "api.h"
 #include "f4.h"
@@ -24,6 +32,36 @@
 namespace {
 
 constexpr UI32 kHilbertCoefficients = 65525;
+constexpr const char* kNfSliceVariable = "QUARN_NF_SLICE";
+
+// Reads a text of decimal digits into *count (0 for an empty text); false
+// when it holds anything else or a number beyond 32 bits.
+bool count_from_text(const char* text, UI32* count) {
+  UI64 v = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    v = 10 * v + (UI64)(*c - '0');
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  *count = (UI32)v;
+  return true;
+}
+
+// The largest number of polynomials of one normal form request, 0 for no
+// bound.  Read at each call, so that a host can change it between two
+// computations; a bad text is reported once.
+UI32 nf_slice() {
+  static bool warned = false;
+  const char* text = std::getenv(kNfSliceVariable);
+  if (!text) return 0;
+  UI32 count = 0;
+  if (count_from_text(text, &count)) return count;
+  if (!warned) {
+    warned = true;
+    QUARN(Stderr)("quarn_normalForm: %s=\"%s\" is not a count, ignored\n", kNfSliceVariable, text);
+  }
+  return 0;
+}
 
 // The request's variables (all in one block) and, for polynomial requests,
 // the batch's primes.
@@ -39,10 +77,29 @@
   return e;
 }
 
-List_DMP__BigDexp__VGF hand_over(Dpol* P, UI32 n) {
+// A polynomial as the library receives it.
+struct RawPoly {
+  UI16* const* terms;
+  Dom* const* residues;
+  I32 n;  // number of terms
+};
+
+// The raw forms of n polynomials.  They can be handed over several times,
+// and P itself is not read again.
+const RawPoly* raw_polys(Dpol* P, UI32 n) {
+  RawPoly* r = zalloc<RawPoly>(n ? n : 1);
+  for (UI32 i = 0; i < n; i++) {
+    r[i].terms = raw_terms(P[i]);
+    r[i].residues = coefs(P[i]);
+    r[i].n = (I32)P[i]->nb_terms;
+  }
+  return r;
+}
+
+List_DMP__BigDexp__VGF hand_over(const RawPoly* P, UI32 n) {
   List_DMP__BigDexp__VGF l = nullptr;
   for (UI32 i = 0; i < n; i++)
-    l = Tov_receive_Poly_multi(l, raw_terms(P[i]), coefs(P[i]), (I32)P[i]->nb_terms, QUARN(vectorize));
+    l = Tov_receive_Poly_multi(l, P[i].terms, P[i].residues, P[i].n, QUARN(vectorize));
   return l;
 }
 
@@ -63,6 +120,25 @@
   for (UI32 t = 0; t < r->nb_terms; t++) {
     r->monos[t][0] = 0;
     for (UI32 s = real_nb_of_affine_variables; s <= max_nb_of_variables; s++) ranger_Expos(r->monos[t] + 1, 0, s);
+  }
+}
+
+// One normal form request: the np polynomials at P, their results into
+// R[0 .. 2 np - 1], the last one first.  The library consumes the lists, so
+// the reducers are handed over here; setting the primes again releases the
+// coefficients of the request before.
+void normal_form_request(const RawPoly* P, UI32 np, const RawPoly* G, UI32 ng, const RawPoly* H, UI32 nh, int univ,
+                         Dpol* R) {
+  set_up(true);
+  List_DMP__BigDexp__VGF g = hand_over(G, ng);
+  List_DMP__BigDexp__VGF h = univ ? hand_over(H, nh) : nullptr;
+  List_DMP__BigDexp__VGF p = hand_over(P, np);
+  List_DMP__BigDexp__VGF r = univ ? Tov_univ_normalForm(p, g, h) : Tov_normalForm(p, g);
+  for (UI32 j = 0; j < 2 * np; j++) {
+    I32 s = Tov_size_Poly(r);
+    Dpol q = fresh_result(s, true);
+    r = Tov_send_Poly_multi(r, raw_terms(q), coefs(q), s, QUARN(vectorize));
+    R[2 * np - 1 - j] = q;
   }
 }
 
@@ -106,7 +182,7 @@
   set_up(true);
   I32 m = 0;
   List_DMP__BigLexp__VGF lex =
-      Tov_fast_changer_order(hand_over(inputs, k), &m, sqfr ? TRUE : FALSE, minpol ? TRUE : FALSE);
+      Tov_fast_changer_order(hand_over(raw_polys(inputs, k), k), &m, sqfr ? TRUE : FALSE, minpol ? TRUE : FALSE);
   for (I32 j = 0; j < m; j++) {
     I32 s = Tov_size_Poly(lex);
     Dpol r = fresh_result(s, false);
@@ -125,17 +201,22 @@
 }
 
 UI32 lib_normalForm(Dpol* P, UI32 np, Dpol* G, UI32 ng, Dpol* H, UI32 nh, int univ, Dpol* R) {
-  set_up(true);
-  List_DMP__BigDexp__VGF g = hand_over(G, ng);
-  List_DMP__BigDexp__VGF h = univ ? hand_over(H, nh) : nullptr;
-  List_DMP__BigDexp__VGF p = hand_over(P, np);
-  List_DMP__BigDexp__VGF r = univ ? Tov_univ_normalForm(p, g, h) : Tov_normalForm(p, g);
-  for (UI32 j = 0; j < 2 * np; j++) {
-    I32 s = Tov_size_Poly(r);
-    Dpol q = fresh_result(s, true);
-    r = Tov_send_Poly_multi(r, raw_terms(q), coefs(q), s, QUARN(vectorize));
-    R[2 * np - 1 - j] = q;
-  }
+  // All inputs are read before the first result is written: R may overlap
+  // the arrays given.
+  const RawPoly* g = raw_polys(G, ng);
+  const RawPoly* h = univ ? raw_polys(H, nh) : nullptr;
+  const RawPoly* p = raw_polys(P, np);
+  UI32 slice = nf_slice();
+  if (slice == 0 || slice > np) slice = np;
+  // From the last slice to the first: the results are created in the same
+  // order as by a single request, so their ages do not depend on the slices.
+  // An empty P still makes one request.
+  UI32 end = np;
+  do {
+    UI32 first = end > slice ? end - slice : 0;
+    normal_form_request(p + first, end - first, g, ng, h, nh, univ, R + 2 * first);
+    end = first;
+  } while (end > 0);
   return 2 * np;
 }
 
